When connections on two threads meet the same hot journal at the same moment, both hand it to its keeper. The journal is then copied twice, and the path remembered for it is whichever copy finished last, although `Keep` promises to keep each journal once. While a journal is being kept, another thread's `Keep` for it should wait for the outcome: true if it was kept, otherwise its own try with the keeper set by then. A keeper that calls `Keep` for the journal it is keeping should get false. `KeptAt` must still not wait for a keeper.

`Keep` makes its decision and does its work in two separate stretches of locking. In the first it takes `mutex()`, looks up the keeper, checks whether `kept()` already holds the journal's identity, and copies the keeper function. It then releases the lock, runs the keeper, and takes the lock again only to write the path into `kept()`.

Between those two stretches, nothing in the process says that the journal is being dealt with. A second thread that arrives while the first keeper is still copying finds no record in `kept()`, takes its own copy of the function and runs it as well. The header promises that a journal is handed to its keeper once, and that holds only for calls that come one after the other.

Take two threads A and B with the same journal, and a keeper that writes a fresh copy each time and answers first `/backup/j-1`, then `/backup/j-2`. Today both threads see `kept().count(which)` equal to 0, both run the keeper and both return true. The map ends up with the path from whichever thread takes the lock last, so one of the two copies lies in the folder and the run knows nothing of it.

This matters because the remembered path is shown to the user. `StaysText` builds its sentence about the saved copy from `KeptAt`, and the file layer uses that sentence when a journal cannot be removed. With two copies the sentence can name one file at one moment and the other a moment later, and the user is left to work out whether the two differ.

The simplest fix would be to hold `mutex()` while the keeper runs. The present code deliberately avoids that, because the copy may take its time, and I agree with it. Every `KeptAt` and every `Set`, for any database, would stall behind one slow copy. A keeper that itself called into this namespace would also deadlock on a mutex that is not recursive.

I therefore want a third map beside `keepers()` and `kept()`, holding the journals whose keeper runs now. It uses the same `Identity` as `kept()`, since the question is whether this very journal is being kept, not whether this database is busy. Two different journals can still be kept at the same time, and the same journal reached through two spellings of the database path is recognised as one. I add it as another function-local static, because that is how the existing state is held.

A thread that finds its journal in that map waits on a condition variable that goes with the same mutex. Answering false at once would be cheaper, but it would be wrong. `Connection` acts on the result of `Keep`, and the header says false means that there is no keeper or that it did not keep the journal. While another thread is halfway through the copy, neither is true, so the caller would probably report a failure that resolves itself a moment later.

After a wait, the thread starts again from the top of the lookup instead of taking over the other thread's result. In the good case it finds the identity in `kept()` and returns true. In the example above, B now waits, the keeper runs once, both calls return true, and `KeptAt` answers `/backup/j-1` from then on.

If A's keeper answers an empty path instead, A returns false and records nothing. B wakes, finds neither a record nor a running attempt, and runs the keeper itself. That preserves today's rule that a failed attempt is not remembered and the next call asks again. It also means that several waiting threads retry one at a time when a keeper keeps failing, which I accept, because each of them would have asked the keeper today as well.

Looking everything up again also settles what a `Set` does in the meantime. If the keeper is exchanged while B waits, B uses the new one; if it is withdrawn, B returns false, because the check for a keeper comes before the check for a record, as it does now. An attempt that is already running is not affected, since it works on its own copy of the function. I want a short comment in `Set` to say so.

Waiting brings one new danger: a keeper that calls `Keep` for the journal it is keeping would wait for itself forever. At present such a call simply runs the keeper again, which at best makes another copy and at worst recurses without end. I store the thread id with each running attempt, and a call from that same thread gets false. That is truthful, because the journal has not been kept at that point. A keeper that hands work to another thread and blocks on it while that thread calls `Keep` for the same journal would still hang; this is probably not done anywhere, but the registered keepers should be checked for it.

The end of an attempt has to be announced on every path. A throwing keeper currently leaves through a `return false` inside the `catch`, and with waiters around that would strand them. I let the handler fall through with `path` still empty, so success, an empty answer and an exception all reach the same place. There, under the lock, the entry leaves the running map and the waiters are notified before the path is recorded. They cannot proceed until the lock is released, so they still see the record, and if storing the path should throw for lack of memory, nobody is left waiting. No guard object is needed, because the keeper call is the only thing between claiming the journal and this point that is likely to throw.

`KeptAt` keeps its behaviour: a journal whose copy is still in progress counts as not kept yet, and the answer is empty. It must not wait, because the engine's file layer gets its sentence through it, and blocking there on someone else's copy could be long. Since a reader could now wonder whether it should wait, I state this in a comment. The description at the head of the file speaks of two maps and needs to mention the third one and its purpose.

A test should use a keeper that blocks until it is released, start `Keep` on two threads with the same open journal, and check that the keeper ran once, that both calls returned true and that `KeptAt` gives the one path. Further cases are a first attempt that answers empty or throws, after which the waiting thread runs the keeper itself; a keeper withdrawn during the wait, which gives the waiter false; a keeper that calls `Keep` on its own journal and gets false; and `KeptAt` returning empty without delay while the keeper is blocked.

@@ -1,8 +1,9 @@
 /*
  * Remembers, for the whole process, who keeps the journals of which database file and where each
- * journal was kept. Two maps under one mutex hold this: keepers by path, and copies by the
- * journal's identity. Keep reads the first and fills the second, from which the later questions
- * about a journal are answered.
+ * journal was kept. Three maps under one mutex hold this: keepers by path, and, by the journal's
+ * identity, the copies and the attempts running now. Keep reads the first and fills the second, from
+ * which the later questions about a journal are answered; by the third, a journal that several
+ * threads meet at once is kept by one of them while the others wait for the outcome.
  */
 #include "platform/ado/JournalAside.h"
 
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 namespace ado::JournalAside {
@@ -23,6 +26,13 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Notified whenever an attempt to keep a journal has ended, well or not; goes with mutex().
+std::condition_variable& attemptEnded()
+{
+    static std::condition_variable c;
+    return c;
 }
 
 std::map<QString, Keeper>& keepers()
@@ -50,6 +60,14 @@
     return k;
 }
 
+// The journals whose keeper runs at this moment, each with the thread it runs on. An entry goes when
+// the attempt ends, whether or not the journal was kept.
+std::map<Identity, std::thread::id>& running()
+{
+    static std::map<Identity, std::thread::id> r;
+    return r;
+}
+
 QString key(const QString& fileName)
 {
     // Relative and absolute spellings meet in one key, but links are not resolved: a path through
@@ -62,6 +80,8 @@
 void Set(const QString& fileName, Keeper keep)
 {
     const std::lock_guard<std::mutex> lock(mutex());
+    // A Keep that waits for another thread's attempt looks its keeper up again afterwards, so this
+    // holds for it too; a keeper already running goes on with its own copy of the function.
     if (keep)
         keepers()[key(fileName)] = std::move(keep);
     else
@@ -71,28 +91,48 @@
 bool Keep(const QString& fileName, const FolderEntries::Entry& journal)
 {
     const Identity which = identityOf(journal.Stat());
+    const QString file = key(fileName);
     Keeper keep;
     {
-        const std::lock_guard<std::mutex> lock(mutex());
-        const auto found = keepers().find(key(fileName));
-        if (found == keepers().end())
-            return false;
-        if (kept().count(which) != 0)
-            return true;
-        // Copied, so that a Set on another thread cannot destroy the function while it runs.
-        keep = found->second;
+        std::unique_lock<std::mutex> lock(mutex());
+        // Each wait is followed by a fresh look at all three maps: the keeper may have been exchanged
+        // or withdrawn meanwhile, and the attempt waited for may have failed.
+        for (;;) {
+            const auto found = keepers().find(file);
+            if (found == keepers().end())
+                return false;
+            if (kept().count(which) != 0)
+                return true;
+            const auto attempt = running().find(which);
+            if (attempt == running().end()) {
+                // Copied, so that a Set on another thread cannot destroy the function while it runs.
+                keep = found->second;
+                break;
+            }
+            // A keeper that asks for the journal it is keeping would wait for itself.
+            if (attempt->second == std::this_thread::get_id())
+                return false;
+            attemptEnded().wait(lock);
+        }
+        running().emplace(which, std::this_thread::get_id());
     }
     // The keeper runs outside the lock: it copies the journal, which may take its time.
     QString path;
     try {
         path = keep(journal);
     } catch (...) {
-        return false;
+        // A keeper that throws has not kept the journal: path stays empty, and the attempt ends below
+        // like any other.
     }
-    // Nothing is recorded for a failed attempt, so the next call asks the keeper again.
+    const std::lock_guard<std::mutex> lock(mutex());
+    // Ended first, so that nothing that fails below leaves the others waiting for good. They go on only
+    // once the lock is free, and then find what was recorded.
+    running().erase(which);
+    attemptEnded().notify_all();
+    // Nothing is recorded for a failed attempt, so the next call, or one that waited, asks the keeper
+    // again.
     if (path.isEmpty())
         return false;
-    const std::lock_guard<std::mutex> lock(mutex());
     kept()[which] = path;
     return true;
 }
@@ -100,6 +140,7 @@
 QString KeptAt(const struct stat& st)
 {
     const std::lock_guard<std::mutex> lock(mutex());
+    // A journal still being kept counts as not kept yet: this never waits for a keeper.
     const auto found = kept().find(identityOf(st));
     return found == kept().end() ? QString() : found->second;
 }
